`CellStore::absorb` handles tiles that both stores hold one cell at a time. When the positions interleave, cells already in the tile are shifted again and again. When the two stores are copies that still share tiles, those tiles are copied and refilled with cells they already hold, so the sharing is lost. Joining two stores should cost one pass over each tile that has to be combined, and a tile that needs no combining should be kept or taken over whole. The resulting cells and counts must stay the same, with incoming cells still winning, and other copies must stay untouched.

`absorb` is fast as long as the two stores have no tile in common. A tile that the receiving store lacks is taken over by assigning one `shared_ptr`, and the count grows by the size of that tile. The trouble starts when `slot` already holds a tile. The code then makes the receiving tile its own through `ownTile`, reserves room for both lists, and sends each incoming cell through `put`.

Each call to `put` finds the tile again and computes the place of the cell from the occupied positions. If the cell does not come last, it is inserted into the middle of the vector. A tile keeps its cells packed in the order of their positions, so such an insertion shifts every cell after it. The reserve prevents repeated reallocation, but it does nothing about the shifting.

Take a full tile of 16 by 16 positions where the receiving store holds the odd columns and the other store the even ones, 128 cells each. The k-th incoming cell lands in front of 128 - k cells that are already there, so the present loop shifts 8,128 cells in total. A merge that knows the final layout can place each of the 128 incoming cells once and move each of the existing cells at most once.

The second waste concerns sharing. Copies of a store share their tiles, so two copies that differ in one cell hold the same `Tile` object almost everywhere. For such a tile `isSoleOwner` is false, so `ownTile` copies it, and the loop then overwrites every cell in the copy with an equal cell. The result is correct, but each shared tile turns into a private duplicate, which is the memory cost that sharing is meant to avoid.

Both problems can be decided from the `occupied` words of the two tiles. If the incoming tile occupies every position that the receiving tile occupies, no receiving cell survives, because incoming cells win. The incoming tile can then replace the other one whole, exactly as a missing tile is filled today. A tile always covers itself, so a tile shared by both stores falls under the same rule without a special case: `slot` is assigned the pointer it already has, and the count changes by zero.

For the remaining tiles I want a merge from the back, inside the receiving vector. The union of the occupied words gives the final size, so the vector can be resized once, and the highest positions are filled first. The number of positions still to fill is never smaller than the number of receiving cells still to place, so a write never lands on a cell that is still needed. Once the incoming cells are used up, the remaining receiving cells already stand where they belong, and the loop can stop.

That early stop matters for rows read in order on two threads, where the second part of a split tile lies wholly behind the first. The merge then writes only the incoming cells and leaves the others alone, so this common case needs no append branch of its own. I considered merging forward into a fresh vector, but that always needs a second list, even when the present one has room, and it moves every receiving cell. Working in place also keeps the list on the allocator it already uses.

A small example shows the details. Suppose the receiving tile holds A1 and C1, and the incoming one holds B1 and C1. Today the code reserves room for 4 cells, inserts B1 in front of C1, and then overwrites C1, which leaves 3 cells. With the merge the union has 3 positions, so the list is reserved and resized to 3. The incoming C1 goes to index 2, the incoming B1 to index 1, and A1 stays at index 0. The function returns 1, and the store's count grows by 1, as it does now.

For the takeover, suppose the receiving tile holds only B1 and the incoming one holds A1, B1 and C1. Today the receiving tile gets two more cells and has B1 replaced. With the covering rule `slot` simply receives the incoming tile, and the count grows by 3 - 1 = 2. The subtraction cannot wrap around, because a covering tile has at least as many cells as the tile it covers. If a third store shares the incoming tile, the tile just stays shared, and a later write copies it first, as for any other shared tile.

There is also a cheaper answer one level up. When both stores hold the same `root_`, nothing can change, yet today the index is copied before the tiles are even looked at. Releasing `other.root_` and returning is enough there. It also keeps the outcome for a store that absorbs itself: it ends up empty, as it does today when its root is moved into `from`.

Ownership needs the same care as before. Cells may be moved out of an incoming tile only if this call is the sole owner of both the root it came from and the tile itself, so `ownsTile` stays and is passed to the merge. Otherwise the cells are copied, and other holders of that tile see no difference. On the receiving side `ownTile` still makes a private copy first, so snapshots of the receiving store are safe too. The merge must also update `mine.occupied` only after the loop, because the loop reads those words to tell which cells are its own.

`Tile` is a private type of `CellStore`, so the helpers are templates in an unnamed namespace that deduce it, and the class declaration can stay as it is. With the lambda gone, the loop can use a structured binding, and the remark about clang 14 no longer has a purpose. Callers such as `Table`, which hands finished cells to its `storage_`, need no change. What they can notice is less copying, tiles that remain shared after a join, and a list that reserves room for the union rather than for the sum of both lists.

A test should compare `absorb` with storing the same cells through `insert_or_assign`, including `size()`, for interleaved, overlapping and covering tiles. Positions on either side of a 64-bit word boundary deserve a case, such as column 16 of row 4 and column 1 of row 5, which are bits 63 and 64 of a tile. Another case should keep copies of both stores and check that they still equal their old content after the join. A last one should absorb an unchanged copy and expect the same cells in the receiver and an empty `other`.

@@ -3,8 +3,70 @@
 #include "RazadUved/Sheet/Precondition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace razad {
+namespace {
+// What absorb() does with two tiles of the same key: `mine` belongs to the
+// store that absorbs, `theirs` to the one that joins it. Templates, as the
+// tile is a private type of the store.
+
+// `theirs` holds every position that `mine` holds. A tile covers itself.
+template <typename Tile>
+bool covers(const Tile& theirs, const Tile& mine) {
+    for (std::size_t w = 0; w < Tile::words; ++w)
+        if (mine.occupied[w] & ~theirs.occupied[w]) return false;
+    return true;
+}
+
+// The number of positions that at least one of the tiles holds.
+template <typename Tile>
+std::size_t unionCount(const Tile& a, const Tile& b) {
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < Tile::words; ++w) count += Tile::bitCount(a.occupied[w] | b.occupied[w]);
+    return count;
+}
+
+// Brings the cells of `theirs` into `mine`, where they replace the cells at
+// positions both hold; moves them when `ownsTheirs`, else copies them.
+// Returns how many cells `mine` gained.
+//
+// Fills the list from its end, highest position first: the places still to
+// fill are never fewer than the cells of `mine` still to place, so no cell is
+// overwritten before it has moved, and none moves twice.
+template <typename Tile>
+std::size_t mergeTile(Tile& mine, Tile& theirs, bool ownsTheirs) {
+    const std::size_t before = mine.cells.size();
+    const std::size_t merged = unionCount(mine, theirs);
+    mine.cells.reserve(merged);  // resize alone may take more room than that
+    mine.cells.resize(merged);
+    std::size_t to = merged;                 // the places still to fill
+    std::size_t own = before;                // the cells of `mine` still to place
+    std::size_t left = theirs.cells.size();  // the cells of `theirs` still to place
+    // Once `theirs` is used up, the rest of `mine` stands where it belongs.
+    for (std::size_t w = Tile::words; left > 0 && w-- > 0;) {
+        std::uint64_t bits = mine.occupied[w] | theirs.occupied[w];
+        while (left > 0 && bits) {
+            const std::uint64_t top = std::uint64_t(1) << (63 - std::countl_zero(bits));
+            bits ^= top;
+            --to;
+            if (mine.occupied[w] & top) --own;
+            if (theirs.occupied[w] & top) {
+                --left;
+                if (ownsTheirs) mine.cells[to] = std::move(theirs.cells[left]);
+                else mine.cells[to] = theirs.cells[left];
+            } else if (to != own) {
+                mine.cells[to] = std::move(mine.cells[own]);
+            }
+        }
+    }
+    for (std::size_t w = 0; w < Tile::words; ++w) mine.occupied[w] |= theirs.occupied[w];
+    return merged - before;
+}
+}  // namespace
+
 CellStore::CellStore(std::initializer_list<value_type> cells) {
     for (const auto& [ref, cell] : cells) insert_or_assign(ref, cell);
 }
@@ -59,6 +121,10 @@
 
 void CellStore::absorb(CellStore&& other) {
     if (!other.root_) return;
+    if (root_ == other.root_) {  // unchanged copies: nothing to bring in
+        other.root_.reset();
+        return;
+    }
     if (!root_ || root_->count == 0) {
         root_ = std::move(other.root_);
         return;
@@ -66,26 +132,21 @@
     Root& root = writableRoot();
     const std::shared_ptr<Root> from = std::move(other.root_);
     const bool ownsFrom = isSoleOwner(from);
-    for (const auto& entry : from->tiles) {
-        const TileKey& key = entry.first;  // named: clang 14 lets no lambda capture a binding
-        const std::shared_ptr<Tile>& tile = entry.second;
+    for (const auto& [key, tile] : from->tiles) {
         std::shared_ptr<Tile>& slot = root.tiles[key];
         // The insertion may have moved the slots.
         root.lastSlot = nullptr;
-        if (!slot) {
+        // Taken over whole when no cell here would remain beside it. A tile
+        // both stores share ends here too, and stays shared.
+        if (!slot || covers(*tile, *slot)) {
+            root.count += tile->cells.size() - (slot ? slot->cells.size() : 0);
             slot = tile;
-            root.count += tile->cells.size();
             continue;
         }
+        // A tile split between two stores (rows read on two threads), or
+        // one that both have written to.
         const bool ownsTile = ownsFrom && isSoleOwner(tile);
-        // Room for both at once: the cells of a tile split between two
-        // stores (rows read on two threads) would otherwise grow the list
-        // a cell at a time.
-        Tile& mine = ownTile(root, key, 0);
-        mine.cells.reserve(mine.cells.size() + tile->cells.size());
-        Tile::forEach(*tile, [&](std::size_t local, Cell& cell) {
-            put(root, refOf(key, local), ownsTile ? std::move(cell) : Cell(cell));
-        });
+        root.count += mergeTile(ownTile(root, key, 0), *tile, ownsTile);
     }
 }
 
